The queue tests say little about who holds a job. Nothing tells a job the user canceled, which must wait for the user, from one that is held only because its robot is offline or the program ended, which must go on by itself. A mix-up would restart canceled jobs or strand good ones. Please cover which held jobs resume, both when a job is read and across two restarts, what each stored status becomes at a start, and that a job the user canceled while it ran is still known as canceled in the history after a restart.

A Pending status alone does not say what happens to a job next. The program keeps two kinds of hold under it: the engine's, which ends by itself once the robot can take the job, and the user's, which waits for a "Process" command, also across restarts. The record stores the reason in nHeldBy, and the listed Job carries the run-time answer in resumeWhenOnline.

The checks around the places I care about mostly stop at the status. In the offline test, the last check is that list[2] is Pending. In the restart test, the loaded job is Pending with nDoneDiscs at 2, and its file says Pending too. Both would still pass if the loader forgot that these jobs should resume, and the user would then see a queue that never moves after the robot comes back.

The opposite mistake is worse, and these checks cannot notice it either. If a start treated every Pending job as resumable, a job the user canceled would begin burning as soon as the robot came online. To catch that, a test needs a job whose state file says kHeldByUser, and it needs to look at resumeWhenOnline after a fresh build().

Take a one-copy job stored as Pending with nHeldBy equal to kHeldByUser. A check of the status alone gives Pending whether the hold is respected or lost. With the new test, the same job must come back Pending, with resumeWhenOnline false and nHeldBy still kHeldByUser, so a lost hold fails at once. Its neighbour, engine.ovj, differs only in kHeldByEngine and must come back with resumeWhenOnline true.

I want these situations to be cheap to set up, so the fixture gets leaveJob. It reads a real job through readJobFile, sets a status and a hold, and saves the state, which is what a run that ends at that moment leaves on disk. The hold is assigned after setStatus, because setStatus may well clear a hold for a status other than Pending, and the Finished case needs the user's mark to survive.

Writing a JobRecord straight into a state file would also work. I prefer going through readJobFile and saveJobState, because the record then has the job type, title and job file path that a real job has. A hand-filled record could miss a field the loader wants, and the test would then fail for a reason that has nothing to do with holds.

The second helper, jobTitled, finds a job by its title in one queue. The new tests could index JobList directly, but then they would also depend on the order in which state files are loaded, which is not their subject. The title works as a key because writeJob uses the file name as JOBTITLE. A missing job gives a null pointer, which each caller asserts on before using it.

The restart test leaves three jobs: engine.ovj as Pending, empty.ovj as OutOfDiscs, and user.ovj as Pending under the user's hold. The first two must resume. The OutOfDiscs job matters because its stored status differs from the loaded one, so it shows that the conversion to Pending also marks the job as resumable.

I run the start twice over the same folder. After the first start, the file of empty.ovj probably says Pending instead of OutOfDiscs, so the second start reaches its answer from different bytes. A loader that worked out the right flag once but saved the wrong reason would pass with a single start. For user.ovj, the test also reads the state file itself and expects kHeldByUser there in both rounds.

The conversion of statuses has its own function, statusAtLoading, and I test that directly with a table. Waiting, Processing, OutOfDiscs and Pending become Pending, Canceling becomes Finished, and Finished and Aborted stay as they are. For example, a stored Canceling must give Finished and not Pending, since a job whose cancel was under way must not come back as work to do.

The table is compared with kJobStatusCount, so a status added later without a decision about restarts fails the test. Each row also feeds the loaded status back in and expects it unchanged, because a second start sees what the first one may have written. I keep Canceling, Finished and Aborted out of the folder-based restart test, since what a build does with an ended job in a robot's folder is a separate question that I would have to check first.

The history needs one more case. A job canceled while it ran ends as Finished, exactly like a job that completed, and only nHeldBy tells them apart through canceledByUser(). The new test moves one of each with moveJobToHistory and checks the returned job and its file. It then builds a new QueueData and checks both entries again. Having done.ovj beside canceled.ovj matters, because a mark set on every history entry would otherwise pass.

Three existing tests become sharper by a few lines. A job read while its robot is online must be Waiting, with resumeWhenOnline false and nHeldBy at kHeldByEngine. In the offline test, p.ovj must be marked to resume, while w1.ovj must not. In the restart test, the job that was Processing must be marked to resume as well, next to the check that it is Pending.

All existing checks stay as they are, and the new expectations follow the documented behaviour of the queue model, so I expect no change in the program itself. The one thing I deliberately leave to the engine's side is how a "Process" command releases a user's hold, because that depends on the command handling and not only on reading and loading. Here the tests pin down the state that such a command starts from.

@@ -50,6 +50,23 @@
   void SetUp() override {
     addRobotKey(kRobot, "Robot One", "Ambrel 2");
     data.isRobotOnline = [this](const std::string& id) { return online && id == kRobot; };
+  }
+  // Reads a new one-copy job of the robot and saves it with this status and
+  // hold, as a run that ends now leaves it.
+  void leaveJob(const std::string& name, JobStatus status,
+                std::uint8_t heldBy = JobRecord::kHeldByEngine) {
+    Job* job = nullptr;
+    ASSERT_EQ(data.readJobFile(writeJob(kRobot, name, "1"), &job), ReadResult::Taken);
+    data.setStatus(*job, status);
+    job->rec.nHeldBy = heldBy;
+    ASSERT_TRUE(data.saveJobState(*job));
+  }
+  // The job of the queue with this title, or null.
+  static Job* jobTitled(const RobotQueue* queue, const std::string& title) {
+    if (!queue) return nullptr;
+    for (const auto& job : queue->JobList)
+      if (title == job->rec.szJobTitle) return job.get();
+    return nullptr;
   }
 };
 
@@ -170,6 +187,8 @@
   EXPECT_EQ(a->robotId, kRobot);
   EXPECT_STREQ(a->rec.szCallName, "Robot One");
   EXPECT_EQ(a->rec.status(), JobStatus::Waiting);
+  EXPECT_FALSE(a->resumeWhenOnline);
+  EXPECT_EQ(a->rec.nHeldBy, JobRecord::kHeldByEngine);
   const auto onDisk = JobStateFile::read(QueueFolder::forRobot(kRobot) / "a.jif");
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->nCopies, 3);
@@ -264,6 +283,31 @@
   EXPECT_STREQ(list[1]->rec.szJobTitle, "w2.ovj");
   EXPECT_STREQ(list[2]->rec.szJobTitle, "p.ovj");
   EXPECT_EQ(list[2]->rec.status(), JobStatus::Pending);
+  // Only the robot's absence holds it: it goes on by itself.
+  EXPECT_TRUE(list[2]->resumeWhenOnline);
+  EXPECT_EQ(list[2]->rec.nHeldBy, JobRecord::kHeldByEngine);
+  EXPECT_FALSE(list[0]->resumeWhenOnline);
+}
+
+// What had not ended is held until its robot can take it, a cancel under way
+// has ended, and what had ended stays so. A status that a start gave is kept
+// by the next one.
+TEST(QueueBuild, EveryStoredStatusHasItsStatusAtTheNextStart) {
+  const struct {
+    JobStatus stored;
+    JobStatus loaded;
+  } cases[] = {
+      {JobStatus::Waiting, JobStatus::Pending},    {JobStatus::Processing, JobStatus::Pending},
+      {JobStatus::OutOfDiscs, JobStatus::Pending}, {JobStatus::Pending, JobStatus::Pending},
+      {JobStatus::Finished, JobStatus::Finished},  {JobStatus::Canceling, JobStatus::Finished},
+      {JobStatus::Aborted, JobStatus::Aborted},
+  };
+  // A new status needs a line here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kJobStatusCount));
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusAtLoading(c.stored), c.loaded) << jobStatusText(c.stored);
+    EXPECT_EQ(statusAtLoading(c.loaded), c.loaded) << jobStatusText(c.loaded);
+  }
 }
 
 TEST_F(QueueFixture, StateFilesLoadAgainAtStart) {
@@ -288,6 +332,7 @@
   const Job& job = *robot->JobList[0];
   EXPECT_EQ(job.rec.status(), JobStatus::Pending);
   EXPECT_EQ(job.rec.nDoneDiscs, 2);
+  EXPECT_TRUE(job.resumeWhenOnline);
   EXPECT_TRUE(job.rec.bCD);
   EXPECT_EQ(job.rec.nJobId, 1);
   EXPECT_EQ(fs::path(job.rec.szJobFile).filename(), "run.ovj");
@@ -318,6 +363,62 @@
   ASSERT_TRUE(again.saveJobState(job));
   EXPECT_FALSE(job.fileSaysWaiting);
   EXPECT_EQ(JobStateFile::read(state)->status(), JobStatus::Pending);
+}
+
+// A job the user canceled waits for the user, also after a restart; one held
+// for any other reason goes on once its robot is online. The second start
+// reads what the first one left and must decide the same.
+TEST_F(QueueFixture, AJobTheUserHeldDoesNotResumeAfterARestart) {
+  data.build();
+  ASSERT_NO_FATAL_FAILURE(leaveJob("engine.ovj", JobStatus::Pending));
+  ASSERT_NO_FATAL_FAILURE(leaveJob("empty.ovj", JobStatus::OutOfDiscs));
+  ASSERT_NO_FATAL_FAILURE(leaveJob("user.ovj", JobStatus::Pending, JobRecord::kHeldByUser));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QueueData again;
+    again.build();
+    for (const char* title : {"engine.ovj", "empty.ovj"}) {
+      const Job* job = jobTitled(again.robot(kRobot), title);
+      ASSERT_TRUE(job) << title;
+      EXPECT_EQ(job->rec.status(), JobStatus::Pending) << title;
+      EXPECT_TRUE(job->resumeWhenOnline) << title;
+    }
+    const Job* held = jobTitled(again.robot(kRobot), "user.ovj");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->rec.status(), JobStatus::Pending);
+    EXPECT_FALSE(held->resumeWhenOnline);
+    EXPECT_EQ(held->rec.nHeldBy, JobRecord::kHeldByUser);
+    const auto onDisk = JobStateFile::read(held->stateFile);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->nHeldBy, JobRecord::kHeldByUser);
+  }
+}
+
+// A job canceled while it ran is Finished like a completed one; only its
+// hold tells them apart, so it lasts through the move and the next start.
+TEST_F(QueueFixture, TheHistoryKeepsWhichJobsTheUserCanceled) {
+  data.build();
+  ASSERT_NO_FATAL_FAILURE(leaveJob("canceled.ovj", JobStatus::Finished, JobRecord::kHeldByUser));
+  ASSERT_NO_FATAL_FAILURE(leaveJob("done.ovj", JobStatus::Finished));
+  for (const std::string title : {"canceled.ovj", "done.ovj"}) {
+    Job* job = jobTitled(data.robot(kRobot), title);
+    ASSERT_TRUE(job) << title;
+    const Job* moved = data.moveJobToHistory(*job);
+    ASSERT_TRUE(moved) << title;
+    EXPECT_EQ(moved->rec.canceledByUser(), title == "canceled.ovj") << title;
+    const auto onDisk = JobStateFile::read(moved->stateFile);
+    ASSERT_TRUE(onDisk) << title;
+    EXPECT_EQ(onDisk->canceledByUser(), title == "canceled.ovj") << title;
+  }
+  QueueData again;
+  again.build();
+  const Job* canceled = jobTitled(again.history(), "canceled.ovj");
+  const Job* done = jobTitled(again.history(), "done.ovj");
+  ASSERT_TRUE(canceled);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(canceled->rec.canceledByUser());
+  EXPECT_EQ(done->rec.status(), JobStatus::Finished);
+  EXPECT_FALSE(done->rec.canceledByUser());
 }
 
 TEST_F(QueueFixture, MoveToHistoryNeverOverwrites) {
